The French plural check only tries counts 1 and 2, although French also uses its first form for 0. A built catalogue that follows English plural rules would pass and show the wrong text for zero. Check 0 and a larger count too, and name the failing count.

For a message with plural forms, the check walks the two forms and asks the translator for `form + 1`, so the only counts it ever tries are 1 and 2. The comment above the loop states the French rule in full: one form for 0 and 1, the other from 2 on. The half of that rule that sets French apart from English is the count 0, and it is never tried.

Take a message whose forms are "%n carte" and "%n cartes". If the built file carried the English rule, count 1 would give "%n carte" and count 2 would give "%n cartes", so the present lines pass. A user with zero cards would still read the second form. With 0 among the counts, the expected text is "%n carte", the built file answers "%n cartes", and the check fails. With the proper French rule, 0 and 1 both give "%n carte" and the check passes. I also add 21, because some languages choose the form by the last digit: such a rule can agree with French on 1 and 2 and still treat 21 like 1.

Deriving the count from the form index cannot express this, since two counts share the first form. I therefore separate the two concerns. One loop goes over the forms and keeps the existing `%n` and placeholder checks. A second loop goes over the counts 0, 1, 2 and 21 and compares the built text with the form that French takes for each. A small helper, `frenchForm`, holds the rule: below 2 gives index 0, anything else gives index 1. The `QCOMPARE` on the number of forms stays ahead of both loops, so indexing with 0 or 1 is safe.

The failure text needs the count as well, because the message and the built text alone would not say which count went wrong. The raw comparison still works for the new counts, as `QTranslator` leaves `%n` in place whatever the number. Messages without plural forms do not enter this branch. The rule stored in the built file probably comes from the catalogue's language, so a correctly labelled French catalogue should pass as it stands.

@@ -111,6 +111,9 @@
         return found;
     }
 
+    // The index of the form French takes for a count: the first for 0 and 1, the second from 2 on.
+    static int frenchForm(int count) { return count < 2 ? 0 : 1; }
+
   private slots:
     void initTestCase()
     {
@@ -130,17 +133,19 @@
             const QString where = m.context + ": " + m.source;
             QVERIFY2(m.finished && !m.translation.isEmpty(), qPrintable(where));
             if (!m.pluralForms.isEmpty()) {
-                // French has two forms: one for 0 and 1, the other from 2 on.
                 QCOMPARE(m.pluralForms.size(), 2);
-                for (int form = 0; form < 2; ++form) {
-                    const QString &text = m.pluralForms.at(form);
+                for (const QString &text : m.pluralForms) {
                     QVERIFY2(text.contains(QLatin1String("%n")), qPrintable(where));
                     QVERIFY2(placeholders(text) == placeholders(m.source), qPrintable(where));
-                    // The count picks the form: 1 for the first, 2 for the second. QTranslator
-                    // leaves %n in place, so the raw texts can be compared.
+                }
+                // 0 tells the French rule from the English one, 21 from rules that look at the
+                // last digit. QTranslator leaves %n in place, so the raw texts can be compared.
+                for (int count : {0, 1, 2, 21}) {
                     const QString built = translator.translate(
-                        m.context.toUtf8(), m.source.toUtf8(), nullptr, form + 1);
-                    QVERIFY2(built == text, qPrintable(where + " -> " + built));
+                        m.context.toUtf8(), m.source.toUtf8(), nullptr, count);
+                    const QString asked = where + " for " + QString::number(count);
+                    QVERIFY2(built == m.pluralForms.at(frenchForm(count)),
+                             qPrintable(asked + " -> " + built));
                 }
                 continue;
             }
